The browse skeleton gives its list no context menu: right-clicking a row brings up none of the browse's commands, so the user has to travel to the buttons below for each one. Give every browse a menu on its list, opened by right click or the keyboard's menu key. It offers the update, Select and extra buttons the browse has, and a way to another tab. A right click first highlights the row under the pointer. Away from the rows, commands that need a record are disabled. The menu closes if the highlight moves to another record. Buttons, Help and Close stay as they are.

Build creates the buttons through buildButtons, initialises the inner List and attaches the tab bar with AddSheet. Nothing in that wiring answers a context menu request. The List class forwards the row colours, the highlight, the request gate and the choice to its owner, and that is all it does. A right click on a row therefore reaches no command from here, although each command already exists as a button a few centimetres away.

The commands have no common description. The standard ones are fields of w_, and the extras are pairs in extras_. What they do share is a QPushButton carrying the current text, tip, icon and enabled state. I make the menu a second face of those buttons: each entry copies its button's looks and presses it when chosen. The alternative is to call Ask with a request from the menu, but that would need a second path for extras, and some extras have no declared action, so the browse probably connects the button itself. click() covers all of them and keeps whatever check sits behind the button.

The List class is the natural home for this. It is defined in this source file and holds a reference to its owner, so it can keep the commands and the open menu without changing the declaration of BrowseProcedure. buildButtons and addExtraButtons register each button except Help and Close as they create it, so the menu follows the order of the button row. A registered end of group becomes a separator between the standard commands, the ordinary extras and the extras at the end. QMenu collapses doubled or trailing separators by default, so an empty group leaves no trace.

The hard part is which record the menu means. The commands act on the highlighted record, while the user means the row under the pointer. Qt may already move the selection on a right press, but whether BrowseList and BrowseClass let that through still has to be checked, and deleting the wrong record is too costly to rest on a guess. So highlightRow compares page().selected() with the wanted row and calls ScrollOne until they agree, with the number of rows on the page as the limit. If they never agree, the click counts as off the rows.

Take a page of ten rows with row 2 highlighted and a right click on row 5, both counted from 0. Under the present lines nothing opens from here. With the change rowAt gives 5, ScrollOne(1) runs three times, each step probably passes through TakeNewSelection as an arrow key does, and the menu then opens for row 5 with button states that belong to row 5. If the press has already moved the highlight to row 5, the loop makes no step at all.

Now take a right click on the blank area below a page of three rows. rowAt gives -1, so onRow is false and the highlight stays put. Change, Delete and Select are disabled, because the user points at no record. Add follows its button. An extra with an enabled rule is asked that rule with any set to false, which is the declared meaning of that argument. An extra without a rule is always enabled by its declaration, so it follows its button too.

The keyboard needs separate treatment. The custom context menu signal of QWidget passes only a position and loses the reason for the call, so I would have to guess the row from a point. A small event filter reads QContextMenuEvent::reason() instead. For a keyboard call it passes no point; offerMenu then takes the highlighted row and opens the menu just under it, or in the top left corner of the viewport when the list is empty.

The filter watches both the view and its viewport. A mouse call counts only when it arrives at the viewport, because a right click on the column headings can propagate up to the view, and its coordinates would then name the wrong row. Such an event is left alone. I keep the filter as a separate object and do not override eventFilter in List, since BrowseClass has its own eventFilter and should not start receiving events from objects it may not be watching.

The menu opens with popup and not exec, so no nested event loop runs while it is up. The list can therefore change underneath it, for instance after a change notice when the highlighted record has been deleted elsewhere and its successor takes its place. The List remembers the record's position when it opens the menu, and followHighlight closes the menu if the highlighted position is now a different one. A refresh that keeps the same record leaves the menu open. If a button becomes disabled in the meantime, click() on it does nothing.

The thread context matters as well, because record buffers belong to it. A QMenu is a window of its own, so I do not rely on the procedure's context being current when one of its entries fires. offerMenu and both kinds of entry take a ContextScope on the owner's context, the same device Build already uses for its refreshed handler. The button is the receiver of the connection, so an entry cannot press a button that no longer exists.

Some browses probably hide or relabel buttons in Prepare, and a window may mark other mnemonic letters on its controls. Since the menu is built afresh on every call from the live buttons, it picks up the current text and icon, and a hidden button is left out. When the browse is picking a record, Select becomes the default entry, matching the default button that Build sets for SelectRecord. Help and Close are never registered, because they concern the window and not the list.

With two or more tabs the menu ends in a submenu of their captions, with the current one checked. Choosing one calls setCurrentIndex on the tab bar, so the browse follows exactly as it does for a click on the tab. Tabs that are hidden are skipped and disabled ones are disabled. A browse with one tab gets no submenu, and if no entry remains at all the empty menu is deleted without being opened.

One assumption deserves a check: that BrowseList is a QTableView whose rows are the rows of the page. This source already includes QTableView, so it is very likely. I still go through qobject_cast, which means a list of another kind would simply have no menu. Since existing callers reach button(id), info(id) and browse() directly, none of those functions change, and the button row keeps its order, its tips and its stretch.

A test should send a QContextMenuEvent to the list's viewport over a row that is not highlighted and check that the highlight moved there and that the entries' enabled states equal those of the buttons. It should repeat this below the last row and expect Change and Delete disabled while Add follows its button. Further cases are a keyboard event with no highlighted row, an entry for an extra that triggers its action once, and an open menu that closes when the highlight moves to another record.

@@ -5,6 +5,7 @@
  * queue fields. The List routes the browse's calls back here: the red rule of each queue record
  * into red_, which the colour fields read through a pointer, and each new highlight into
  * followHighlight, which updates the locator, the panel values, the extra buttons and Highlighted.
+ * The List also opens the context menu on its rows; the menu's commands press the buttons made here.
  * Refreshed runs after each change-notice refresh, in the procedure's own context.
  */
 #include "framework/browseprocedure.h"
@@ -18,11 +19,16 @@
 #include "framework/singlewindow.h"
 #include "framework/threadcontext.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -31,6 +37,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fw {
 
@@ -54,6 +63,39 @@
     REPORTS::Errors().ThrowMessage(FrameMsg::BadDeclaration, text);
 }
 
+// Watches a list for calls of its context menu and hands them on: a right click with its place in
+// the viewport, the menu key without one. It belongs to the list and goes with it.
+class MenuCalls : public QObject
+{
+public:
+    using Offer = std::function<void(std::optional<QPoint> at)>;
+
+    MenuCalls(QTableView *view, Offer offer) : QObject(view), view_(view), offer_(std::move(offer))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *call = static_cast<QContextMenuEvent *>(event);
+        const bool keyboard = call->reason() == QContextMenuEvent::Keyboard;
+        // A right click that reaches the view itself comes from its headings, not from a row.
+        if (!keyboard && watched != view_->viewport())
+            return false;
+        offer_(keyboard ? std::nullopt : std::optional<QPoint>(call->pos()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView *view_;
+    Offer offer_;
+};
+
 // The thumb steps through the values of the order's first component.
 std::unique_ptr<StepClass> stepFor(dict::KeyRef key)
 {
@@ -66,7 +108,8 @@
 
 } // namespace
 
-// The browse's list: hands the rows' colours, the highlight and the requests to the procedure.
+// The browse's list: hands the rows' colours, the highlight and the requests to the procedure, and
+// offers the commands of the procedure's buttons in a context menu.
 class BrowseProcedure::List : public BrowseClass
 {
 public:
@@ -77,9 +120,149 @@
     bool AllowRequest(int request) override { return owner_.AllowRequest(request); }
     int TakeChoice() override { return owner_.Chosen(); }
 
+    // Where the menu offers a command: on the whole list, or only on a row.
+    enum Where { Anywhere, OnRow };
+    // The menu's commands, in the order they are added; extra is the declaration of an extra button.
+    void AddCommand(QPushButton *button, Where where, const BrowseButton *extra = nullptr)
+    {
+        commands_.push_back({button, where, extra});
+    }
+    void EndCommandGroup() { commands_.emplace_back(); }
+    // Answers the calls for a context menu from now on.
+    void ServeMenu();
+    // Closes a menu opened for a record that is no longer the highlighted one.
+    void DropStaleMenu()
+    {
+        if (menu_ && highlighted() != menuRecord_)
+            menu_->close();
+    }
+
 private:
+    struct Command {
+        QPushButton *button = nullptr; // none: the end of a group
+        Where where = Anywhere;
+        const BrowseButton *extra = nullptr;
+    };
+    // The position of the highlighted record, 0 when there is none.
+    dict::storage::Position highlighted() const
+    {
+        const BrowseRow *row = page().current();
+        return row ? row->position : 0;
+    }
+    void offerMenu(QTableView *view, std::optional<QPoint> at);
+    void offerCommand(QMenu *menu, const Command &command, bool onRow);
+    void offerTabs(QMenu *menu);
+    bool available(const Command &command, bool onRow) const;
+    bool highlightRow(int row);
+
     BrowseProcedure &owner_;
+    std::vector<Command> commands_;
+    QPointer<QMenu> menu_;
+    dict::storage::Position menuRecord_ = 0; // the record highlighted when menu_ opened
 };
+
+void BrowseProcedure::List::ServeMenu()
+{
+    if (auto *view = qobject_cast<QTableView *>(owner_.w_.list))
+        new MenuCalls(view, [this, view](std::optional<QPoint> at) { offerMenu(view, at); });
+}
+
+// Opens the menu at a place in the viewport, or under the highlighted row when none is given.
+void BrowseProcedure::List::offerMenu(QTableView *view, std::optional<QPoint> at)
+{
+    // Moving the highlight reads records, so the procedure's own context must be current.
+    const ContextScope own(owner_.context());
+    const int row = at ? view->rowAt(at->y()) : page().selected();
+    const bool onRow = highlightRow(row);
+    if (!at)
+        at = onRow ? QPoint(0, view->rowViewportPosition(row) + view->rowHeight(row)) : QPoint(0, 0);
+
+    if (menu_)
+        menu_->close();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const Command &command : commands_) {
+        if (command.button)
+            offerCommand(menu, command, onRow);
+        else
+            menu->addSeparator();
+    }
+    menu->addSeparator();
+    offerTabs(menu);
+    const QList<QAction *> entries = menu->actions();
+    if (std::ranges::all_of(entries, [](const QAction *entry) { return entry->isSeparator(); })) {
+        delete menu;
+        return;
+    }
+    menu_ = menu;
+    menuRecord_ = highlighted();
+    // popup returns at once; DropStaleMenu closes the menu if the highlight moves under it.
+    menu->popup(view->viewport()->mapToGlobal(*at));
+}
+
+// An entry looks like its button and presses it, so the button's own checks apply here too.
+void BrowseProcedure::List::offerCommand(QMenu *menu, const Command &command, bool onRow)
+{
+    QPushButton *button = command.button;
+    // A button the browse has hidden is not offered here either.
+    if (button->isHidden())
+        return;
+    QAction *action = menu->addAction(button->icon(), button->text());
+    action->setToolTip(button->toolTip());
+    action->setEnabled(available(command, onRow));
+    // Picking, Select is the default here as it is among the buttons.
+    if (button == owner_.w_.select && owner_.Request == SelectRecord)
+        menu->setDefaultAction(action);
+    QObject::connect(action, &QAction::triggered, button, [this, button] {
+        const ContextScope own(owner_.context());
+        button->click();
+    });
+}
+
+// The tabs, the current one checked; nothing when there is no other tab to go to.
+void BrowseProcedure::List::offerTabs(QMenu *menu)
+{
+    QTabBar *tabs = owner_.w_.tabs;
+    if (tabs->count() < 2)
+        return;
+    QMenu *choices = menu->addMenu(QStringLiteral("Go to &Tab"));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        QAction *action = choices->addAction(tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        action->setEnabled(tabs->isTabEnabled(i));
+        QObject::connect(action, &QAction::triggered, tabs, [this, tabs, i] {
+            const ContextScope own(owner_.context());
+            tabs->setCurrentIndex(i);
+        });
+    }
+}
+
+bool BrowseProcedure::List::available(const Command &command, bool onRow) const
+{
+    if (!command.button->isEnabled())
+        return false;
+    if (onRow)
+        return true;
+    // Off the rows no record is meant: an extra's rule is asked as if none were highlighted.
+    if (command.extra && command.extra->enabled)
+        return command.extra->enabled(owner_, false);
+    return command.where == Anywhere;
+}
+
+// Moves the highlight to a row of the page, step by step; false when it does not get there.
+bool BrowseProcedure::List::highlightRow(int row)
+{
+    const int rows = static_cast<int>(Records());
+    if (row < 0 || row >= rows)
+        return false;
+    for (int steps = rows; page().selected() != row && steps > 0; --steps)
+        ScrollOne(page().selected() < row ? 1 : -1);
+    return page().selected() == row;
+}
 
 // browseSpec_ is a reference, so the spec must outlive the procedure; extras_ and values_ also
 // point into it.
@@ -133,6 +316,8 @@
     addOrders();
     addQueue();
     list_->AddSheet(w_.tabs);
+    // The menu is made anew at each call, from the buttons and tabs as they then are.
+    list_->ServeMenu();
     // Without updates only Select is wired, and only when a Select button was made.
     if (browseSpec_.updates)
         list_->SetUpdateButtons(w_.insert, w_.change, w_.remove, w_.select);
@@ -193,14 +378,21 @@
         w_.insert = standard(tips.insertText, tips.insert);
         w_.change = standard("&Change", tips.change);
         w_.remove = standard("&Delete", tips.remove);
+        list_->AddCommand(w_.insert, List::Anywhere);
+        list_->AddCommand(w_.change, List::OnRow);
+        list_->AddCommand(w_.remove, List::OnRow);
     }
     // Select appears when its tip is declared or the browse is select-only.
-    if (tips.select || browseSpec_.selectOnly)
+    if (tips.select || browseSpec_.selectOnly) {
         w_.select = standard(tips.selectText, tips.select);
+        list_->AddCommand(w_.select, List::OnRow);
+    }
     // Extras not at the end sit left of the stretch; the others sit right of it, before Help and
-    // Close.
+    // Close. In the list's menu each of the two is a group; Help and Close are not in it.
+    list_->EndCommandGroup();
     addExtraButtons(row, false);
     row->addStretch();
+    list_->EndCommandGroup();
     addExtraButtons(row, true);
     w_.help = standard("&Help", "Help...");
     HelpControl = w_.help;
@@ -255,6 +447,7 @@
             connect(button, &QPushButton::clicked, this, [this, action = extra.action] { action(*this); });
         // Keeps a pointer into the spec's buttons, so button(id) can find what was made.
         extras_.emplace_back(&extra, button);
+        list_->AddCommand(button, List::Anywhere, &extra);
     }
 }
 
@@ -412,6 +605,8 @@
         if (extra->enabled)
             made->setEnabled(extra->enabled(*this, any));
     Highlighted(any);
+    // A menu still open for another record would act on the wrong one.
+    list_->DropStaleMenu();
 }
 
 bool BrowseProcedure::AllowRequest(int request)
